The tab control fuzz run misses several kinds of mistake. It never looks a tab up by name, never asks which tab or place lies at a point, and never calls the control's own clearing of the selection. A tab whose width or identity changes, or a deleted tab's frame that stays behind as a child, goes unnoticed too.

Please have the run exercise these operations and check the results against the model or the documented behaviour of the control. All existing checks stay. It is acceptable that an input's bytes then pick other steps than today.

The loop in RunOn picks a step from a byte, runs it on the control and the model, and calls Compare. Whatever Compare and the step itself do not look at can go wrong without ending the run. So I start from what the control promises and check which of those promises the present lines test.

For a tab, Compare requires the same ID, the same Name and an Order equal to its place, and it requires that RetrieveTab finds the tab by its id. It does not look at Width, although the model keeps one, copied from the control in Add. Suppose a tab is 30 pixels wide when it is added, and a faulty Rename makes it 40. Compare passes today, and the mistake only shows if a later press, drag or drawn frame happens to depend on those ten pixels. With the width compared directly, the run stops at the rename itself.

Identity has a similar gap. CTeskTab carries a Serial that is documented as never used twice, and a tab is meant to keep its id while it lives. If the control quietly replaced a tab object with a new one of the same id and name, every present comparison would still hold. I therefore take a small record of each tab before a step, with its serial, its width and the ID of its frame, and compare it with the same record afterwards. No step both removes and adds a tab, so an id that is there before and after has to mean the same tab.

In that comparison a frame ID may become 0, but it may not become a different ID. Losing a frame is legitimate in general, because the "delete frame" step takes frames away on purpose and the tab lives on without one. Getting a different frame is not legitimate in any step. I compare element IDs and not pointers, because the manager never gives an ID out twice, whereas the address of a deleted frame can be used again by a new one.

Deletion needs a stricter check of its own. Remove calls RemoveTab, which is documented to delete the tab's frame, but nothing after it asks whether the frame has really gone. Both Remove and DeleteFrame should end exactly one frame if the tab has one, and no frame otherwise. A shared helper notes the frame's ID and the number of frames, runs the deletion, and then requires that FindElementByID finds nothing and that the number has dropped by one or by zero. With three frames and a tab that has one, two must be left. With an id that no tab has, all three must be left.

CompareFrames walks over the tabs, so it cannot see a frame that belongs to no tab. A refused AddTab that leaves its frame behind would be such a case. The control's children are its two scroll buttons and the frames, so I count the children that are not buttons and require that number to equal the number of frames that tabs have. With two tabs that have frames and one stray frame, the present lines accept the state, while the new count gives 3 against 2 and fails.

Looking up by name is documented precisely: GetTabFromName gives the tab with the lowest id that has the name, in any case. The interesting inputs come from Rename, which can probably give two tabs the same name. If tab 1 is called "b" and tab 2 is renamed to "b", the answer must be tab 1. The expected id can be read from the model's Places without touching the model class. I ask this after Add and after Rename, and also in a step of its own, so that names that no tab has are asked for too.

The same check asks again with the name in upper case and requires the same tab. The names here consist of plain lower-case letters, so shifting each letter by the distance from 'a' to 'A' is enough and does not depend on a locale. I do not add tabs with upper-case names, because the model keeps names in lower case while the control probably keeps the caption as given, so the existing name comparison would fail for a reason that is no mistake.

GetTabFromPoint and GetOrderFromPoint answer related questions, so they can be checked against each other. From x 0 on, the place must be the Order of the tab that was found, or 0 if there is none. Left of the control, at a height within the strip and with at least one tab, the place must be FirstTab. For example, at x -5 and y 3, with the strip scrolled to place 2, the answer must be 2. For a point that lies both left of the control and above or below the strip, the description leaves two readings open, so I require nothing about the place there.

I considered computing each tab's span of pixels in this file and comparing exact answers. That would repeat what the model's private PlaceAt presumably does already, and I would have to guess at edge pixels. Asking the control for the tab just before a press is simpler. If it names a tab, the press must select that tab, and Compare already holds the selection to the model. This ties GetTabFromPoint to the model without a second layout. Drag asks the same question before it moves, which covers points on a strip that is being rearranged.

ClearSelection is a separate virtual operation, but the model has no counterpart. It does have Select, and selecting an id that no tab has clears the selection according to the control's description. Id 0 is never a tab's, so Model.Select(0) is the right partner. Compare then checks that SelectedTab is the same on both sides, and CompareFrames checks that no frame stays visible.

The two new entries go at the end of Steps, so the existing entries keep their indexes. The modulo still changes from 13 to 15, and the comment that states the number has to change with it. Byte 12 picks "frame" both before and after. Byte 13 picks the first entry today and will pick "find", and byte 14 moves from the second entry to "clear". Any saved inputs therefore run different steps than before, which is acceptable for a fuzz target but worth knowing when an old input is replayed.

The cost stays moderate. The records before and after a step are small maps with one entry per tab, and a run has at most MostModelSteps steps. I keep the lookup by name out of Compare, because asking for every tab after every step would grow with the square of the number of tabs and add little over asking where names change.

What has to hold in the end is that the unmodified control passes every new check, so each one rests on a documented promise or on agreement between two of the control's own answers. The assumption I would confirm first by running the target is that clearing through ClearSelection hides the shown frame just as selecting a missing id does. I expect so, since otherwise two frames could show after the next selection.

@@ -1,9 +1,10 @@
 /*
  * Runs the bytes as steps on a real tab control shown on screen and on a TabModel, and after every
- * step compares their counts, places, order, ids, selection, drag, scroll and frames. Each byte
- * picks one of the Steps, and a step may read further bytes for ids, names and points. Most steps
- * do the same thing to both sides, but deleting a frame touches only the control. A run ends after
- * MostModelSteps steps or when the bytes are used up.
+ * step compares their counts, places, order, ids, widths, selection, drag, scroll and frames, and
+ * checks that the tabs that are still there are the same as before. Each byte picks one of the
+ * Steps, and a step may read further bytes for ids, names and points. Most steps do the same thing
+ * to both sides, but deleting a frame touches only the control, and finding a name changes neither.
+ * A run ends after MostModelSteps steps or when the bytes are used up.
  */
 #include "tests/fuzz/TabSteps.h"
 
@@ -15,6 +16,8 @@
 #include "tests/fuzz/TabModel.h"
 
 #include <iterator>
+#include <map>
+#include <set>
 #include <string>
 
 namespace {
@@ -25,6 +28,7 @@
 struct Scene {
     TeskTabControl& Control;
     TabModel Model;
+    std::set<u64> Serials; // of all tabs that the run has added
 };
 
 struct Step {
@@ -55,6 +59,66 @@
     return {x, y};
 }
 
+// The lowest id of the model's tabs of this name; 0 if there is none.
+u32 FirstNamed(const TabModel& model, const std::string& name)
+{
+    u32 first = 0;
+    for (const auto& tab : model.Places) {
+        if (tab && tab->Name == name && (first == 0 || tab->ID < first))
+            first = tab->ID;
+    }
+    return first;
+}
+
+// Several tabs may have one name after a renaming; the control has to find the one with the lowest id.
+void CompareNamed(const Scene& scene, const std::string& name)
+{
+    const CTeskTab* tab = scene.Control.GetTabFromName(name.c_str());
+    Require((tab ? tab->ID : 0u) == FirstNamed(scene.Model, name), "a name finds another tab");
+
+    // The names are plain lower-case letters.
+    std::string upper = name;
+    for (char& letter : upper)
+        letter = static_cast<char>(letter - 'a' + 'A');
+    Require(scene.Control.GetTabFromName(upper.c_str()) == tab, "a name in upper case finds another tab");
+}
+
+// The id of the tab that the control finds at a point, 0 for none. The place that it finds there has to fit.
+u32 TabAt(Scene& scene, _Point2i point)
+{
+    const u32 id = scene.Control.GetTabFromPoint(point);
+    const u32 place = scene.Control.GetOrderFromPoint(point);
+    const CTeskTab* tab = scene.Control.RetrieveTab(id);
+    Require(id == 0 || tab, "a point lies on a tab that is not there");
+    if (point.x >= 0)
+        Require(place == (tab ? tab->Order : 0u), "a point has the place of another tab");
+    else if (point.y >= 0 && point.y < TabModel::Height && scene.Model.Count() != 0)
+        Require(place == scene.Model.FirstTab, "a point left of the control has another place");
+    return id;
+}
+
+u32 CountFrames(const TeskTabControl& control)
+{
+    u32 frames = 0;
+    for (const auto& tab : control.Tabs) {
+        if (tab && tab->Frame)
+            ++frames;
+    }
+    return frames;
+}
+
+// Runs an act that has to delete the frame of this tab, if there is one, and no other frame.
+template <class Act> void DeleteOnlyFrameOf(Scene& scene, u32 id, const Act& act)
+{
+    const CTeskTab* tab = scene.Control.RetrieveTab(id);
+    const u32 frame = tab && tab->Frame ? tab->Frame->ID : 0u;
+    const u32 frames = CountFrames(scene.Control);
+    act();
+    // Ids of elements are never used again, so the old one must find nothing.
+    Require(frame == 0 || !g_UIManager.FindElementByID(frame), "a frame was not deleted");
+    Require(CountFrames(scene.Control) == frames - (frame != 0 ? 1u : 0u), "another frame is gone");
+}
+
 void Add(Scene& scene, Decisions& bytes)
 {
     const std::string name = NameFrom(bytes.Next());
@@ -62,14 +126,19 @@
     const u32 expected = scene.Model.NextID(name);
     const u32 id = scene.Control.AddTab(name.c_str(), nullptr, name.c_str(), nullptr);
     Require(id == expected, "a tab got another id");
-    if (id != 0)
-        scene.Model.Add(name, scene.Control.RetrieveTab(id)->Width);
+    if (id != 0) {
+        const CTeskTab* tab = scene.Control.RetrieveTab(id);
+        Require(tab && tab->Frame, "a new tab has no frame");
+        Require(scene.Serials.insert(tab->Serial).second, "a serial was used twice");
+        scene.Model.Add(name, tab->Width);
+    }
+    CompareNamed(scene, name);
 }
 
 void Remove(Scene& scene, Decisions& bytes)
 {
     const u32 id = IDFrom(bytes);
-    scene.Control.RemoveTab(id);
+    DeleteOnlyFrameOf(scene, id, [&scene, id] { scene.Control.RemoveTab(id); });
     scene.Model.Remove(id);
 }
 
@@ -80,6 +149,7 @@
     if (CTeskTab* tab = scene.Control.RetrieveTab(id))
         tab->Rename(name.c_str());
     scene.Model.Rename(id, name);
+    CompareNamed(scene, name);
 }
 
 void Move(Scene& scene, Decisions& bytes)
@@ -101,13 +171,17 @@
 void Press(Scene& scene, Decisions& bytes)
 {
     _Point2i point = PointFrom(bytes);
+    const u32 id = TabAt(scene, point);
     Require(scene.Control.OnLMouseDown(point), "a press was refused");
     scene.Model.Press(point.x, point.y);
+    // Compare holds the selection to the model, and with it what the control found at the point.
+    Require(id == 0 || scene.Control.SelectedTab == id, "a press selected another tab than the one at its point");
 }
 
 void Drag(Scene& scene, Decisions& bytes)
 {
     _Point2i point = PointFrom(bytes);
+    TabAt(scene, point);
     Require(scene.Control.OnMouseMove(point), "a move was refused");
     scene.Model.DragTo(point.x, point.y);
 }
@@ -140,13 +214,29 @@
     scene.Model.Width = scene.Control.Width;
 }
 
+// Asks for any name, so that names that no tab has are asked for too.
+void Find(Scene& scene, Decisions& bytes)
+{
+    CompareNamed(scene, NameFrom(bytes.Next()));
+}
+
+void ClearSelection(Scene& scene, Decisions&)
+{
+    scene.Control.ClearSelection();
+    // No tab has the id 0, and selecting such an id clears the selection.
+    scene.Model.Select(0);
+}
+
 // A script may delete what a tab shows.
 void DeleteFrame(Scene& scene, Decisions& bytes)
 {
     // Only the control changes here; CompareFrames skips tabs that no longer have a frame.
-    const CTeskTab* tab = scene.Control.RetrieveTab(IDFrom(bytes));
-    if (tab && tab->Frame)
-        scene.Control.DeleteChild(tab->Frame);
+    const u32 id = IDFrom(bytes);
+    DeleteOnlyFrameOf(scene, id, [&scene, id] {
+        const CTeskTab* tab = scene.Control.RetrieveTab(id);
+        if (tab && tab->Frame)
+            scene.Control.DeleteChild(tab->Frame);
+    });
 }
 
 void Draw(Scene& scene, Decisions&)
@@ -177,6 +267,8 @@
     {"resize",       Resize},
     {"delete frame", DeleteFrame},
     {"frame",        Draw},
+    {"find",         Find},
+    {"clear",        ClearSelection},
 };
 // clang-format on
 
@@ -191,6 +283,47 @@
         Require(frame->Visible == (tab->ID == control.SelectedTab), "another frame shows");
         Require(frame->Width == control.Width && frame->Height == control.Height - control.TabHeight,
             "a frame has another size");
+    }
+
+    // The other children are the two buttons, so a frame that no tab has is one child too many.
+    u32 children = 0;
+    for (const TeskElement* child = control.FirstChild; child; child = child->Next) {
+        if (child != control.LeftButton && child != control.RightButton)
+            ++children;
+    }
+    Require(children == CountFrames(control), "a frame belongs to no tab");
+}
+
+// What a tab keeps while it lives, whatever is done to it or to the others.
+struct Kept {
+    u64 Serial;
+    u32 Width;
+    u32 FrameID; // 0 if the frame was deleted
+};
+
+using KeptTabs = std::map<u32, Kept>; // by the tab's id
+
+KeptTabs KeptOf(const TeskTabControl& control)
+{
+    KeptTabs kept;
+    for (const auto& tab : control.Tabs) {
+        if (tab)
+            kept[tab->ID] = Kept{tab->Serial, tab->Width, tab->Frame ? tab->Frame->ID : 0u};
+    }
+    return kept;
+}
+
+// No step both removes and adds a tab, so an id that is there before and after it means the same tab.
+void CompareKept(const KeptTabs& before, const KeptTabs& after)
+{
+    for (const auto& [id, tab] : after) {
+        const auto old = before.find(id);
+        if (old == before.end())
+            continue;
+        Require(tab.Serial == old->second.Serial, "an id went to another tab");
+        Require(tab.Width == old->second.Width, "a tab has changed its width");
+        // A frame may be gone, but a tab never gets another one.
+        Require(tab.FrameID == 0 || tab.FrameID == old->second.FrameID, "a tab got another frame");
     }
 }
 
@@ -209,6 +342,8 @@
         if (!tab)
             continue;
         Require(tab->ID == plain->ID && tab->Name == plain->Name && tab->Order == place, "the orders differ");
+        Require(tab->Width == plain->Width, "the widths differ");
+        Require(tab->pTabControl == &control, "a tab names another control");
         Require(control.RetrieveTab(tab->ID) == tab, "a tab is not found by its id");
     }
     Require(control.SelectedTab == model.SelectedTab, "the selections differ");
@@ -222,13 +357,15 @@
     auto& control = MakeOnScreen<TeskTabControl>("tabcontrol", "tabs", KeptTemplate("tabs", Values));
     control.Draggable = isDraggable;
     g_UIManager.Render();
-    Scene scene = {control, {}};
+    Scene scene = {control, {}, {}};
     scene.Model.Width = control.Width;
     scene.Model.Draggable = isDraggable;
     for (std::size_t step = 0; step < MostModelSteps && !bytes.IsUsedUp(); ++step) {
-        // The step is the byte modulo the 13 entries of Steps.
+        const KeptTabs before = KeptOf(control);
+        // The step is the byte modulo the number of entries of Steps.
         Steps[bytes.Next() % std::size(Steps)].Run(scene, bytes);
         Compare(scene);
+        CompareKept(before, KeptOf(control));
     }
 }
 
